When the registry file named by the environment cannot be read, the user may never learn of it. A directory passes as a readable file, and a read that fails part way is treated as the end of the file. The library then runs with an empty or shortened registry, or blames the syntax of an incomplete text. An unusable built-in registry is silent too. Each of these failures should give an empty registry and one line on standard error. When the file cannot be opened or read, that line should include the system's reason.

The registry promises that a file which cannot be read or parsed gives an empty store and one line on standard error saying why. load_from_environment keeps that promise for two failures: the std::ifstream does not open, or RegistryStore::parse refuses the text. Between those two steps lies the read loop, and nothing after it asks why it ended.

The loop runs while in.read succeeds or in.gcount() is above zero. A normal end of file and a failed read both make the stream false, so both end the loop in the same way. The stream does keep the difference in its badbit, but the code goes straight to parse with whatever text holds. That missing question is the cause of the problem.

The simplest example is a path that names a directory, say /tmp. On Linux, opening a directory for reading succeeds, so the !in test passes. The first read then fails, gcount() is 0, and text stays empty. The text format has no mandatory line, so parse probably accepts an empty text, and the user gets an empty registry with no message at all. With the new code the same path gives "cannot read registry file /tmp, Is a directory" and an empty store.

A read error in the middle of a file is worse, because it can produce wrong data instead of none. Take a file of 40000 bytes whose device fails after 32768 bytes. The present loop appends two full chunks of 16384 bytes, the third read fails with nothing counted, and parse receives 32768 bytes. If that cut falls at the end of a line, the shortened text probably parses, and the keys in the last 7232 bytes are simply absent. If it falls inside a line, parse probably refuses the text and blames a line that is correct in the real file.

The consequence reaches the callers. The filter graph opens its key and returns early when the key is missing, and read_registry_dword leaves the caller's variable untouched when a value is missing. So a truncated registry does not fail anywhere; it quietly turns configured values back into defaults. That is why I want the whole file or nothing.

The smallest repair would be an in.bad() test after the loop. It would catch both examples, but it could not say why the read failed, because the standard does not promise that a stream leaves a usable errno behind. The line printed today when the open fails has the same gap: it says that the file cannot be read and stops there. I therefore read through std::fopen and std::fread, which set errno on the POSIX systems this library is written for, and std::ferror separates a failed read from the end of the file.

The reading moves into read_registry_file, which returns false with the reason in error. It clears errno before the open and before each std::fread, so an old value cannot be reported as the reason, and it saves errno directly after the read, before text.append can allocate memory and disturb it. If errno is still zero after a failure, system_reason says "unknown error", which is better than printing a message that means success.

On a failed read the function also clears text. The caller returns before it uses text in that case, so this is a second safeguard, but it makes the function's contract simple: after false there is no partial content that someone could parse by mistake later. A short count without ferror is the ordinary last chunk, and its bytes are appended before the function returns true.

The size limit has to keep working as it does now. The present loop breaks once text.size() passes kMaxTextBytes and leaves the refusal to parse. The new loop continues while the size is at most kMaxTextBytes, which is the same boundary. A file of exactly 16 MiB fills 1024 chunks, goes round once more, reads zero bytes and returns true. A larger one leaves the loop as soon as the limit is passed, also returns true, and is refused by parse as too large, not reported as unreadable.

The branch for an unset or empty variable has its own silent failure. It passes &error to parse, but when parse returns nothing it substitutes an empty RegistryStore and drops the text in error. The built-in description should always parse, so this matters mainly when somebody edits it and makes a mistake. At that moment an empty registry without a word is a poor clue, so I report it as "built-in registry refused" followed by the reason.

With that branch included, two sources need the same parse step and three failures need the same ending. parse_or_empty handles the first and empty_store the second. empty_store prints the line and creates the store together, so a failure in this loader cannot return an empty store without a message. The sentence for a refused file keeps its present wording, "registry file", the path, "refused," and the error from parse. The sentence for a file that does not open keeps its beginning and gains the reason after a comma.

I considered falling back to the built-in registry when the file is unreadable and rejected it. The rule is that a broken installation file must not pass for the virtual board, and a fallback would do exactly that. I also do not retry a failed read: load_from_environment returns a store on each of its paths today, and it continues to do so.

Two details of the implementation matter. The FILE is held by a std::unique_ptr with a small closer, because text.append can throw and the handle must not leak when it does; std::ifstream gave that guarantee for free. For the reason I use std::generic_category().message, because std::strerror is not required to be safe when several threads call it, and the registry lock does not protect calls made elsewhere in the program.

A test should set the environment variable to a temporary directory, call install_registry with null, capture standard error, and check that current_registry() has a key_count() of zero and that one line names the path. A missing file deserves the same check, with a reason after the path. A valid file longer than 16384 bytes, with a value on its last line, pins down that the partial last chunk is still kept. A real device error is hard to provoke in a unit test, but the directory case passes through the same ferror branch. Each test should restore the previous store and the variable afterwards.

@@ -1,14 +1,18 @@
 // Registry handles over the installed store.
 #include "platform/registry/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/byte_reader.h"
 
@@ -38,35 +42,72 @@
     return r;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's description of an errno value; a failed call may have left none.
+std::string system_reason(int code)
+{
+    return code ? std::generic_category().message(code) : "unknown error";
+}
+
+// Reads the file into text. False, with the reason in error, when it cannot be opened or a read
+// fails; text is then empty, so the part read before the failure cannot pass for the whole file.
+// Reading stops once the text passes kMaxTextBytes, and parse then refuses it as too large.
+bool read_registry_file(const char* path, std::string& text, std::string& error)
+{
+    text.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+    if (!in) {
+        error = system_reason(errno);
+        return false;
+    }
+    char buf[16384];
+    while (text.size() <= RegistryStore::kMaxTextBytes) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, in.get());
+        const int code = errno; // before append, which may change it
+        text.append(buf, got);
+        if (got == sizeof buf) continue;
+        // A short count is the end of the file or a failed read. A directory opens like a file
+        // on Linux and fails only here.
+        if (!std::ferror(in.get())) return true;
+        error = system_reason(code);
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The store in place of a registry that cannot be used, with the one line that says why.
+std::shared_ptr<const RegistryStore> empty_store(const std::string& complaint)
+{
+    std::fprintf(stderr, "zorvik: %s\n", complaint.c_str());
+    return std::make_shared<const RegistryStore>();
+}
+
+// The parsed text, or an empty store when parse refuses it; source names the text in the message.
+std::shared_ptr<const RegistryStore> parse_or_empty(std::string_view text, const std::string& source)
+{
+    std::string error;
+    auto store = RegistryStore::parse(text, &error);
+    if (!store) return empty_store(source + " refused, " + error);
+    return std::make_shared<const RegistryStore>(std::move(*store));
+}
+
 // Runs under the registry lock. Each path returns a store, an empty one when the named file cannot
-// be opened or parsed.
+// be opened, read to its end or parsed, or when the built-in text is refused.
 std::shared_ptr<const RegistryStore> load_from_environment()
 {
     const char* path = std::getenv("ZORVIK_REGISTRY");
+    if (!path || !*path) return parse_or_empty(RegistryStore::default_text(), "built-in registry");
+    const std::string source = std::string("registry file ") + path;
     std::string error;
-    if (!path || !*path) {
-        auto store = RegistryStore::parse(RegistryStore::default_text(), &error);
-        return std::make_shared<const RegistryStore>(store ? std::move(*store) : RegistryStore());
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zorvik: cannot read registry file %s\n", path);
-        return std::make_shared<const RegistryStore>();
-    }
     std::string text;
-    char buf[16384];
-    // The last, partial chunk fails read() but gcount() still counts it, so it is kept. Reading
-    // stops once the text passes kMaxTextBytes, and parse then refuses it as too large.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<size_t>(in.gcount()));
-        if (text.size() > RegistryStore::kMaxTextBytes) break;
-    }
-    auto store = RegistryStore::parse(text, &error);
-    if (!store) {
-        std::fprintf(stderr, "zorvik: registry file %s refused, %s\n", path, error.c_str());
-        return std::make_shared<const RegistryStore>();
-    }
-    return std::make_shared<const RegistryStore>(std::move(*store));
+    if (!read_registry_file(path, text, error)) return empty_store("cannot read " + source + ", " + error);
+    return parse_or_empty(text, source);
 }
 
 bool is_root(HKEY key)
